When the title or memo box reaches its maximum length, whatever is typed, committed by an input method, pasted or dropped beyond it disappears without any sign. Someone who pastes a long memo can save it without noticing that the end is missing. The user should hear the system beep whenever their own input loses characters to the limit, in either box. Text that the program sets with setText should stay silent, and so should a read-only memo box. What the boxes keep and what they drop must stay exactly as it is today.

Both boxes enforce their limit correctly but silently. In the title box, CharacterLimit::validate computes the excess and removes that many characters before the cursor, then goes on as if nothing had happened. In the memo box, keyPressEvent swallows an Enter that has less than two characters of room, and it inserts only the start of a typed text that is too long. The inputMethodEvent and insertFromMimeData overrides pass on only what leftStored keeps. The silence hurts most with a paste, because the missing part is at the end, often outside the visible area.

The sign I want is QApplication::beep(). It is what a user expects from a full text box, it needs no wording, and it takes no space in the dialog. A tooltip or a message would need text, a position and a moment to disappear, which is too much for one dropped keystroke. QApplication belongs to the widgets library that the file already uses, so only an include is needed. The beep follows the desktop's sound settings, so on a muted system the loss stays as quiet as it is now.

The memo box is the simple half, because each override handles user input and already knows when something is lost. I add a small helper, signalFull, and call it in those branches. It checks isReadOnly() first, because a read-only box refuses input for a different reason and a beep about the limit would be misleading. In insertFromMimeData the converted text and its shortened copy are currently one expression, so I split them and compare their sizes. The comparison has to come before the early return for an empty result; otherwise a paste into a completely full box would be the one case without a beep.

The title box is harder, because the validator runs for changes made by the program as well. The edit dialog calls setText on the title, and the tests do too, so beeping inside validate would also sound for an overlong text that the program sets. QLineEdit already makes the distinction I need: textEdited is emitted for user edits and not for setText, while textChanged is emitted for both. So validate only records in m_cut that it has cut something, and the textEdited handler beeps if that is set. This also covers input-method commits and drops, which overriding keyPressEvent alone would miss.

The flag needs some care. After validate shortens the text, QLineEdit probably sets the shortened text and validates it again before it emits any signal. That second call finds no excess, so validate must not reset m_cut there, or the beep would be lost. Instead the textChanged handler clears it. QLineEdit emits textEdited before textChanged, so the beep is decided first. A setText that was cut clears the flag as well, so the user's next ordinary keystroke does not beep by mistake. Since validate is const, m_cut has to be mutable.

Take a title limit of 3, a box holding "abc", and a typed "d" at the end. The excess is 1, so the "d" is removed and the cursor goes back to 3, today without a sound. With the change the text and the cursor end up the same, and one beep sounds. Now take a memo box with room for 4 and a paste of "abc", a line break and "def". The break counts two and only one character of room is left after "abc", so "abc" is kept now and afterwards. The new code sees 3 code units against 7 and beeps.

Some cases stay silent on purpose. A title that keepOneLine alone has shortened does not beep, because m_cut is set only when characters exceed the limit. A commit that fits the room, including an empty one while text is still being composed, returns before the new call. Holding a key down in a full box beeps for each repeat, which I accept, since every repeat is another lost character.

A test can hardly observe the beep itself, so it should pin down the text. It should check that a paste one character too long, an Enter with room for one, and an overlong commit leave the same contents as before. For the title, an overlong setText followed by a short edit is worth stepping through by hand, because that sequence is where a stale flag would show.

@@ -1,6 +1,7 @@
 #include "dialogs/textbox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -79,6 +80,7 @@
         const qsizetype excess = characterCount(input) - m_box->maxLength();
         if (excess <= 0)
             return Acceptable;
+        m_cut = true;
         qsizetype cut = unitsBefore(input, pos, excess);
         input.remove(pos - cut, cut);
         pos -= int(cut);
@@ -89,8 +91,14 @@
         return Acceptable;
     }
 
+    // Whether a change lost characters to the limit. It stays so until forgotten: the line
+    // control has the shortened text validated again before it tells of the change.
+    bool hasCut() const { return m_cut; }
+    void forgetCut() { m_cut = false; }
+
 private:
     const LimitedLineEdit* m_box;
+    mutable bool m_cut = false;
 };
 
 bool isLineBreakKey(const QKeyEvent* event)
@@ -157,11 +165,27 @@
     return data->text();
 }
 
+// Tells the user that the box had no room for all of what came in. A read-only box takes
+// nothing anyway, so there the limit is not to blame.
+void signalFull(const MemoTextBox* box)
+{
+    if (!box->isReadOnly())
+        QApplication::beep();
+}
+
 } // namespace
 
 LimitedLineEdit::LimitedLineEdit(QWidget* parent) : QLineEdit(parent)
 {
-    setValidator(new CharacterLimit(this));
+    auto* limit = new CharacterLimit(this);
+    setValidator(limit);
+    // textEdited comes for the user's changes only, not for setText; textChanged follows it
+    // and comes for both, so a cut made by setText is forgotten without a beep.
+    connect(this, &QLineEdit::textEdited, limit, [limit] {
+        if (limit->hasCut())
+            QApplication::beep();
+    });
+    connect(this, &QLineEdit::textChanged, limit, [limit] { limit->forgetCut(); });
 }
 
 void LimitedLineEdit::pasteFrom(QClipboard::Mode mode)
@@ -253,6 +277,8 @@
             // Shift+Enter would insert a soft line separator; every Enter is one plain break.
             QKeyEvent plain(event->type(), event->key(), Qt::NoModifier, event->text());
             QPlainTextEdit::keyPressEvent(&plain);
+        } else {
+            signalFull(this);
         }
         event->accept();
         return;
@@ -263,6 +289,7 @@
         if (storedCount(text) > left) {
             if (left > 0)
                 insertPlainText(leftStored(text, left));
+            signalFull(this);
             event->accept();
             return;
         }
@@ -281,12 +308,17 @@
     QInputMethodEvent cut(event->preeditString(), event->attributes());
     cut.setCommitString(leftStored(commit, left), event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
+    signalFull(this);
 }
 
 void MemoTextBox::insertFromMimeData(const QMimeData* source)
 {
     // Only a copy of what arrived is handed on: the source may be gone by then.
-    const QString text = leftStored(withLineFeeds(textOf(source)), room());
+    const QString whole = withLineFeeds(textOf(source));
+    const QString text = leftStored(whole, room());
+    // Before the return below: a full box keeps nothing of a paste, and that is a loss too.
+    if (text.size() < whole.size())
+        signalFull(this);
     if (text.isEmpty())
         return;
     QMimeData copy;
